The pitch benchmark prints only a median for each phase, although the comparison is meant to take at most 150 ms. Almost half of the counted rounds can exceed that limit while the printed result still looks fine. Decoding is also reported as one figure, so a slow seek into the lesson cannot be told apart from slow decoding of the recording. The report should show the slowest time beside every median, give the two decodes separately as well as together, and say how many counted rounds miss the 150 ms target. What is measured, the score line and the exit status should stay as they are.

The benchmark exists to check one limit: decoding, analysis, alignment and scoring together should take at most 150 ms. At present it collects `decodeMs`, `analyseMs`, `compareMs` and `totalMs` and prints `median(...)` of each. In the output, the target appears only as the text `(target <= 150)` at the end of the last timing line. No code compares a sample with it, so the reader has to do that by eye, and the only number available is the median.

A median is a good figure for the usual cost, but it hides exactly what an upper limit is about. The loop runs 21 rounds and drops round 0, so each series holds 20 samples, and `values[values.size() / 2]` picks index 10 of them in ascending order. Suppose 15 rounds take 120 ms in all and 5 take 210 ms. The present line prints a median of 120.00 ms next to the target, and nothing shows that a quarter of the rounds miss it. With the new lines the same samples give a median of 120.00 ms, a slowest of 210.00 ms, and "rounds over the target of 150 ms: 5 of 20".

The second gap is in the decode figure. The timer is read once after both `decodeSpan` calls, yet these calls do different work. One asks for 10000 to 15000 ms of the lesson, and the other reads the recording from 0 to its end. The first probably pays for a seek that the second does not need, so a regression in seeking and one in plain decoding would look the same today.

One more timer reading between the two calls solves that. If `lessonDecoded` is 30 ms and `decoded` is 42 ms, the present code reports only 42.00 ms for decoding. The new code reports 30.00 ms for the lesson's span, 12.00 ms for the reading, and still 42.00 ms for the two together. I keep the combined line because it is the figure that earlier output contains, and because the median of a sum is not in general the sum of the medians, so it cannot be worked out from the two new lines.

With six series, separate vectors and six hand-aligned `printf` calls would repeat the label, the conversion and the format each time. I therefore put the label and the samples into a small `Series` struct. Its `add` takes the two timer readings in nanoseconds and does the division by 1e6 in one place. `printSeries` holds the single format string. The longest present label has 39 characters, and the present lines put `median` after 42 columns, so `%-42s` keeps the familiar alignment and the old labels stay as they are.

I considered printing a high percentile instead of the maximum. With 20 samples, a 95th percentile is just the largest or second largest value, depending on the convention chosen, so it would add a definition to explain without adding information. The maximum is plain, and the count of rounds over the target tells the reader whether it is a single outlier or a pattern. The slowest values of different phases may come from different rounds, so they need not add up to the slowest total. The comment on `printSeries` should say so.

The comparison with the target needs care at its edge. The present text says `<= 150`, so a round of exactly 150 ms meets the target, and the count must use a strict `ms > limitMs`. The number itself moves into `kTargetMs`, which serves both the comparison and the printed text, so the two cannot drift apart. The `(target <= 150)` suffix then goes away, because the new line names the target along with the result.

A nonzero exit status on a missed target would be tempting, but I leave it out. Timings depend on the machine and its load, and any script that runs this program today gets 0 after a complete run. The count gives a person the answer without turning a busy machine into a failure.

The measurement itself must not shift. The additional `nsecsElapsed()` call costs far less than the two printed decimals can show. The reading at `decoded` stays after the error check, so that check is still charged to decoding. It now falls within the reading's share as well as the combined one, and the comment there has to say that. Round 0 is still skipped before any sample is stored, so loading the plug-ins does not inflate the slowest value, which matters more for a maximum than it did for a median.

An empty series would make `*std::max_element(...)` invalid, just as it would make the index in `median` invalid. That cannot arise here, because the loop either stores 20 samples or returns 1 on a decoding failure before any series is printed. No further guard is needed, and `<algorithm>` is already included for the sort.

There is little to pin down in a fixed test, since the timings vary. What can be checked on any run is that each slowest value is at least its median, that the count is out of 20, and that a count of 0 goes with a slowest total of at most 150 ms. The two separate decode times should also add up to the combined time within each round, which follows from all three being differences of the same timer readings.

@@ -1,6 +1,8 @@
 // The pitch comparison of one sentence, as the practice window runs it after a recording: the
 // sentence's 5 s span of a 25 s lesson and a 5 s recording (both MP3) decoded, both voices
 // analysed, and the recording aligned to the lesson and scored (at most 150 ms in all).
+// Every phase is printed with its median and its slowest time, and the whole also with the number
+// of rounds that miss the target.
 #include "pitch/PitchAnalysis.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,31 @@
     return values[values.size() / 2];
 }
 
+// The most that one whole comparison may take.
+constexpr double kTargetMs = 150;
+
+// What was timed, and how many milliseconds it took in each counted round.
+struct Series {
+    const char* label;
+    std::vector<double> ms;
+
+    // Both arguments are readings of the round's timer, in nanoseconds.
+    void add(qint64 from, qint64 to) { ms.push_back(double(to - from) / 1e6); }
+};
+
+// The slowest times of two series may come from different rounds, so they need not add up to the
+// slowest total.
+void printSeries(const Series& series) {
+    std::printf("%-42smedian %7.2f ms   slowest %7.2f ms\n", series.label, median(series.ms),
+                *std::max_element(series.ms.begin(), series.ms.end()));
+}
+
+// A round that takes exactly limitMs is within the limit.
+int roundsOver(const Series& series, double limitMs) {
+    return int(std::count_if(series.ms.begin(), series.ms.end(),
+                             [limitMs](double ms) { return ms > limitMs; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,15 @@
         !run("lame", {"--quiet", "-m", "m", "-b", "32", readingWav, reading}))
         return 1;
 
-    // The four series are decode, analyse, compare and their sum. One timer runs through each
-    // round, and each phase is found by subtracting the reading taken before it.
-    std::vector<double> decodeMs, analyseMs, compareMs, totalMs;
+    // Decoding has a series for each file and one for both together; total is the whole round. One
+    // timer runs through each round, and each phase is found by subtracting the reading taken
+    // before it.
+    Series lessonDecode{"decode the lesson's 5 s span", {}};
+    Series readingDecode{"decode the 5 s reading", {}};
+    Series decode{"decode the 5 s span and the 5 s reading", {}};
+    Series analyse{"analyse both voices", {}};
+    Series compare{"align and score", {}};
+    Series total{"in all", {}};
     int score = -1;
     // Of 21 rounds the first is dropped, leaving 20 samples per series.
     for (int round = 0; round < 21; ++round) {
@@ -67,13 +100,15 @@
         // 10000 to 15000 ms is the 5 s sentence that sox padded 10 s into the lesson. The reading
         // is decoded whole, with -1 as its end.
         const DecodedPcm lessonPcm = decodeSpan(lesson, 10000, 15000);
+        const qint64 lessonDecoded = timer.nsecsElapsed();
         const DecodedPcm readingPcm = decodeSpan(reading, 0, -1);
         if (!lessonPcm.ok() || !readingPcm.ok()) {
             std::fprintf(stderr, "decoding failed: %s%s\n", qPrintable(lessonPcm.error),
                          qPrintable(readingPcm.error));
             return 1;
         }
-        // Each timer reading is taken after its phase, so decode time includes the error check.
+        // Each timer reading is taken after its phase, so the error check counts towards decoding
+        // the reading, and towards both decodes together.
         const qint64 decoded = timer.nsecsElapsed();
         const VoiceTrack lessonVoice = analyseVoice(lessonPcm.pcm);
         const VoiceTrack readingVoice = analyseVoice(readingPcm.pcm);
@@ -84,16 +119,21 @@
         score = comparison.score.value_or(-1);
         if (round == 0)
             continue; // the first round loads the plug-ins
-        decodeMs.push_back(double(decoded) / 1e6);
-        analyseMs.push_back(double(analysed - decoded) / 1e6);
-        compareMs.push_back(double(compared - analysed) / 1e6);
-        totalMs.push_back(double(compared) / 1e6);
+        lessonDecode.add(0, lessonDecoded);
+        readingDecode.add(lessonDecoded, decoded);
+        decode.add(0, decoded);
+        analyse.add(decoded, analysed);
+        compare.add(analysed, compared);
+        total.add(0, compared);
     }
-    std::printf("decode the 5 s span and the 5 s reading   median %7.2f ms\n", median(decodeMs));
-    std::printf("analyse both voices                       median %7.2f ms\n", median(analyseMs));
-    std::printf("align and score                           median %7.2f ms\n", median(compareMs));
-    std::printf("in all                                    median %7.2f ms  (target <= 150)\n",
-                median(totalMs));
+    printSeries(lessonDecode);
+    printSeries(readingDecode);
+    printSeries(decode);
+    printSeries(analyse);
+    printSeries(compare);
+    printSeries(total);
+    std::printf("rounds over the target of %.0f ms: %d of %d\n", kTargetMs,
+                roundsOver(total, kTargetMs), int(total.ms.size()));
     std::printf("score of the reading: %d\n", score);
     return 0;
 }
